The move field of the rotate dialog reads only the first number in its text and ignores whatever follows. With the display in inches, "20 mil" becomes 20 inches and is cut to 15, and "1/4" moves a full inch. Let the field accept inches, mils, millimetres and centimetres written after the number, as well as simple and mixed fractions like "1/4" and "1 1/2". A step typed in a unit other than the display unit should come back in that unit, also at the next opening. The field's tooltip should show how its current text is read, before anything moves. Plain numbers must keep working as they do now.

MoveSelection takes the text of EditMove, passes it to ParseLeadingDouble and gets the leading number. NumberText.h says what that means: "12abc" gives 12, and a text without a number gives 0. The number is then multiplied by Length::kInchPerMm when DisplayInMillimetres is true, and otherwise it already counts as inches. Anything typed after the number has no effect, and nothing tells the user so.

That is harmless for stray characters, but not for a unit. On a board, people think in mils and millimetres side by side, and a datasheet value often has to be typed while the program displays the other unit. The error is then a factor of 25.4 or 1000, and it goes straight into MoveSelectedObjects. The undo step makes it recoverable, but the user has to notice it first.

Take "20 mil" with the display in inches. At present ParseLeadingDouble gives 20, the step is limited to kMaxMoveStep, the edit shows "15.00000" and the selection moves 15 inches. With the new reading, the number 20 is multiplied by Length::kInchPerMil, which makes 0.02 inches. The edit shows "20 mil" and the items move 0.02 inches.

Fractions fail for the same reason. "1/4" currently yields 1, so the selection moves a whole inch and the edit says "1.00000". ReadStepNumber looks for a slash and divides the two sides, which gives 0.25 and the text "0.25000". For "1 1/2" it splits the part before the slash at its last blank and adds the whole number, which gives 1.5. The signs inside a fraction are dropped there, because the step loses its sign anyway and the button decides the direction.

I keep the tolerant reading wherever the new forms do not match. If either side of the slash is not a complete number, or the quotient is not finite, ReadStepNumber falls back to ParseLeadingDouble. So "12abc" still gives 12, and "1/0" still gives 1. Rejecting unknown text would be stricter, but it would change what plain input does today, and nothing here requires that. A form such as "1-1/2" therefore still reads as 1, and a decimal comma still ends the number.

The unit is found from the end of the text by comparing it with a small table of spellings, ignoring case. The character before the unit must not be a letter; otherwise "5 min" would match "in" and count as inches even on a millimetre display. A unit with nothing before it is not accepted either, so a lone "mm" remains a zero in the display unit. Because a spelling has to follow something that is not a letter, the order of the table does not matter.

The conversion factors for mils and millimetres come from Length.h, and the centimetre factors are derived from the millimetre ones. Each StepUnit holds both directions, so that reading multiplies by inches and writing multiplies by perInch. For a plain number, ReadStep multiplies by the inches of DisplayUnit, which is exactly 1 for an inch display and the same kInchPerMm for a millimetre display. Plain numbers therefore give the same step as before.

What to write back after a click needs a decision. Always rewriting in the display unit would be simplest, but "5 mm" on an inch display would become "0.19685". The next click reads the text again, so it would move by a slightly different distance than the first. The user would also lose the number that was typed. Keeping the unit avoids both problems: the text becomes "5 mm" and every further click reads 5 mm again.

The header declares only the two globals for the remembered values, and it does not change. The typed unit therefore goes into RotateStepUnit in the anonymous namespace, where it outlives the dialog just as RotateMoveStep does. RotateMoveStep itself stays in inches, so anything else that uses it is unaffected. MoveSelection sets the unit before it calls SetMoveText, because SetMoveText picks the text form from it. A click with a plain number clears it again.

SetMoveText adds the symbol only when the remembered unit differs from the display unit. "0.5 in" on an inch display still becomes "0.50000", and a millimetre step becomes plain if the display is switched to millimetres before the next opening. The form with a unit uses eight significant digits, so whole values stay short, which matters in an edit only 64 pixels wide. The cursor goes to the start so that the number is visible rather than just the unit.

The other half of the problem is that a misreading only becomes visible after the objects have moved. A tooltip on EditMove now gives the value in inches, mils and millimetres, for example "0.02 in = 20 mil = 0.508 mm". It uses the same ReadStep as the click, and StepHint applies the same limit, so a step that will be cut to 15 inches already appears as 15 inches. It also teaches the unit symbols without a new sentence that would need translating.

The tooltip follows the textChanged signal. Qt does not emit that signal when setText gives the edit the text it already has, and this can happen in the constructor if the remembered step is formatted exactly like the design text. The constructor therefore calls ShowStepHint once after SetMoveText. By then the translation has run, so no translated tooltip can replace the hint.

The limit was written out twice, once in MoveSelection and once in SetMoveText, and the tooltip would be a third copy. LimitedStep now holds it for all three. The zero case keeps its meaning: nothing is recorded or moved, and the text becomes a zero. If a foreign unit was typed with it, as in "0 mil", the zero keeps that unit. RecordUndoOnce still runs before MoveSelectedObjects.

Tests should cover both display settings. With inches, "20 mil", "5MM", "1/4", "1 1/2" and "500 mm" should leave 0.02, about 0.19685, 0.25, 1.5 and 15 in RotateMoveStep, and the last should read "381 mm". With millimetres, "12.7" should still give 0.5 inches and "12.7000". Further cases are "5 min" and "12abc" as plain numbers, a second dialog that shows the remembered unit, and the tooltip after setText without any click. Since RotateStepUnit outlives a dialog, a test that types a unit should finish by moving with a plain number.

@@ -3,17 +3,23 @@
  * the text again, normalizes it, records an undo step if this dialog has none yet, and hands the
  * change to the selection functions. The normalized values go back into the edits and into two
  * globals, which carry them over to the next opening because the dialog deletes itself on close.
- * Steps are kept in inches and converted only where text is read or written. The jog buttons
- * change places with the screen rotation so that their arrows match what is seen.
+ * Steps are kept in inches and converted only where text is read or written. A step may be typed
+ * as a fraction and with a unit of its own; that unit is remembered beside the two globals, and
+ * the hint of the edit shows how its present text is read. The jog buttons change places with the
+ * screen rotation so that their arrows match what is seen.
  */
 #include "app/mainwindow/TFormRotate.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "app/core/Length.h"
 #include "app/core/NumberText.h"
@@ -33,6 +39,42 @@
 
 constexpr double kMaxMoveStep = 15;  // inches
 
+// A unit that a step can be typed in. The symbol follows the number when the text is written back,
+// so it must also be one of the spellings below.
+struct StepUnit {
+    const char* symbol;
+    double inches;   // inches in one unit
+    double perInch;  // units in one inch
+};
+
+constexpr StepUnit kInches = {"in", 1, 1};
+constexpr StepUnit kMils = {"mil", Length::kInchPerMil, Length::kMilPerInch};
+constexpr StepUnit kMillimetres = {"mm", Length::kInchPerMm, Length::kMmPerInch};
+constexpr StepUnit kCentimetres = {"cm", Length::kInchPerMm * 10, Length::kMmPerInch / 10};
+
+struct UnitSpelling {
+    const char* text;
+    const StepUnit* unit;
+};
+
+// Compared with the end of the text in any letter case. The order does not matter, because a
+// spelling only counts when no letter stands before it.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", &kInches},
+    {"inch", &kInches},
+    {"inches", &kInches},
+    {"\"", &kInches},
+    {"mil", &kMils},
+    {"mils", &kMils},
+    {"thou", &kMils},
+    {"mm", &kMillimetres},
+    {"cm", &kCentimetres},
+};
+
+// The unit typed with the last step, null when it was a plain number. Like RotateMoveStep it
+// outlives the dialog, so the next opening shows the step as it was typed.
+const StepUnit* RotateStepUnit = nullptr;
+
 // These values index designPlaces_, kPlaceArrows and the columns of kPlaces, and PlaceJogButtons
 // lists its buttons in the same order, so all four must change together.
 enum JogPlace { kXMinus, kXPlus, kYMinus, kYPlus };
@@ -52,10 +94,34 @@
     return ProgramMainSettings().unitsMm == 1;
 }
 
+// The unit of a step typed as a plain number, the one that the label names.
+const StepUnit& DisplayUnit() {
+    return DisplayInMillimetres() ? kMillimetres : kInches;
+}
+
+// The size of a step without its sign, cut to the limit.
+double LimitedStep(double inches) {
+    return std::min(std::fabs(inches), kMaxMoveStep);
+}
+
 QString Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Eight significant digits bring a typed value back as it was, "5 mm" and not "4.9999999 mm", and
+// leave no trailing zeros in the narrow edit.
+QString WithUnit(double inches, const StepUnit& unit) {
+    return Formatted("%.8g ", inches * unit.perInch) + QLatin1String(unit.symbol);
+}
+
+// The step that a click would make, in the usual units: "0.02 in = 20 mil = 0.508 mm".
+QString StepHint(double inches) {
+    const double step = LimitedStep(inches);
+    QStringList parts;
+    for (const StepUnit* unit : {&kInches, &kMils, &kMillimetres}) parts << WithUnit(step, *unit);
+    return parts.join(QStringLiteral(" = "));
 }
 
 QToolButton* SpeedButton(QWidget* form, const char* name, int x, int y) {
@@ -89,6 +155,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A number, a fraction "1/4" or a mixed fraction "1 1/2". Any other text gives its leading number,
+// so "12abc" is 12 and "1/0" is 1. The signs of a fraction are dropped, as the step loses its sign
+// in any case.
+double ReadStepNumber(const QString& text) {
+    const double leading = ParseLeadingDouble(text.toStdString());
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return leading;
+    QString top = text.left(slash).trimmed();
+    std::optional<double> whole = 0.0;
+    const auto blank = top.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        whole = ParseWholeNumber(top.left(blank).toStdString());
+        top = top.mid(blank + 1);
+    }
+    const std::optional<double> numerator = ParseWholeNumber(top.toStdString());
+    const std::optional<double> denominator = ParseWholeNumber(text.mid(slash + 1).toStdString());
+    if (!whole || !numerator || !denominator || *denominator == 0) return leading;
+    const double value = std::fabs(*whole) + std::fabs(*numerator / *denominator);
+    return std::isfinite(value) ? value : leading;
+}
+
+struct TypedStep {
+    double inches;
+    const StepUnit* unit;  // null when the text names none
+};
+
+TypedStep ReadStep(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const QLatin1String name(spelling.text);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.left(typed.size() - name.size());
+        // "5 min" does not end in inches, and a unit alone is no step.
+        if (number.isEmpty() || number.back().isLetter()) continue;
+        return {ReadStepNumber(number) * spelling.unit->inches, spelling.unit};
+    }
+    return {ReadStepNumber(typed) * DisplayUnit().inches, nullptr};
+}
+
+void ShowStepHint(QLineEdit* edit) {
+    edit->setToolTip(StepHint(ReadStep(edit->text()).inches));
 }
 
 }  // namespace
@@ -128,6 +237,8 @@
     connect(TntSpeedButtonJogY_Minus, &QToolButton::clicked, this, &TFormRotate::TntSpeedButtonJogY_MinusClick);
     connect(TntSpeedButtonJogX_Plus, &QToolButton::clicked, this, &TFormRotate::TntSpeedButtonJogX_PlusClick);
     connect(TntSpeedButtonJogX_Minus, &QToolButton::clicked, this, &TFormRotate::TntSpeedButtonJogX_MinusClick);
+    // The hint follows the typing, so a misread step can be seen before anything moves.
+    connect(EditMove, &QLineEdit::textChanged, this, [this] { ShowStepHint(EditMove); });
 
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
@@ -136,6 +247,8 @@
     // the remembered values and the label shows the current unit.
     SetAngleText(RotateAngle);
     SetMoveText(RotateMoveStep);
+    // textChanged stays silent when the remembered step reads like the design text.
+    ShowStepHint(EditMove);
     TntLabelUnits->setText(DisplayInMillimetres() ? TranslateText("[S201]", "Move [mm]:")
                                                   : TranslateText("[S202]", "Move [inch]:"));
     // The places are stored before the first rearrangement. PlaceJogButtons starts from them and
@@ -199,16 +312,18 @@
 }
 
 bool TFormRotate::MoveSelection(int sy, int sx) {
-    double step = ParseLeadingDouble(EditMove->text().toStdString());
-    // From here on the step is in inches, which the limit and the offset both use. Typing 500 mm
-    // gives about 19.69 inches, is cut to 15 and is shown again as 381.0000.
-    if (DisplayInMillimetres()) step *= Length::kInchPerMm;
-    if (step == 0) {
-        // Text that yields zero is rewritten as a plain 0, and nothing is recorded or moved.
+    // The typed step is in inches, which the limit and the offset both use. Typing 500 mm gives
+    // about 19.69 inches and is cut to 15. It is shown again as 381.0000 when the display is in
+    // millimetres and as "381 mm" when it is in inches.
+    const TypedStep typed = ReadStep(EditMove->text());
+    // The unit must be remembered before SetMoveText, which writes the text back in it.
+    RotateStepUnit = typed.unit;
+    if (typed.inches == 0) {
+        // Text that yields zero is rewritten as 0, and nothing is recorded or moved.
         SetMoveText(0);
         return false;
     }
-    step = std::min(std::fabs(step), kMaxMoveStep);
+    const double step = LimitedStep(typed.inches);
     // The undo step must be recorded before the objects move, so that it can hold their state from
     // before the change.
     RecordUndoOnce();
@@ -217,9 +332,19 @@
 }
 
 void TFormRotate::SetMoveText(double inches) {
-    inches = std::min(std::fabs(inches), kMaxMoveStep);
+    inches = LimitedStep(inches);
     RotateMoveStep = inches;
-    EditMove->setText(DisplayInMillimetres() ? Formatted("%.4f", inches * 25.4) : Formatted("%.5f", inches));
+    if (RotateStepUnit != nullptr && RotateStepUnit != &DisplayUnit()) {
+        // Written in the display unit, 5 mm would become 0.19685 inches, and the next click would
+        // move by that rounded value.
+        EditMove->setText(WithUnit(inches, *RotateStepUnit));
+        // A long text does not fit the edit; its start matters more than the unit.
+        EditMove->setCursorPosition(0);
+        return;
+    }
+    // The label names the display unit, so the number stands alone.
+    EditMove->setText(DisplayInMillimetres() ? Formatted("%.4f", inches * Length::kMmPerInch)
+                                             : Formatted("%.5f", inches));
 }
 
 // All turns and moves made while one dialog is open share a single undo step, of the rotate kind
